The check that keeps user output away from the program's own folders looks only one level deep. A text file is refused directly inside the thumbnail folder but accepted in a subfolder of it, and an export may go into any subfolder of the thumbnail or export work folder. A link whose target does not exist yet also gets a file into these folders unnoticed. Please refuse output files and export destinations at any depth below these two folders, including through such a link, so that user files do not get mixed with the program's working data. Existing refusals and their texts must stay the same.

The program keeps two folders for itself, the thumbnail folder and the export work folder, and program_folders lists them. Today program_file_at asks two questions about each: whether the given path is the folder itself, and whether the folder the file lands in is that folder. The second question uses landing_folder, which returns one parent_path and nothing higher. A file two levels down therefore has a parent that matches neither entry, and the function returns std::nullopt.

The export side is narrower still. refuse_program_folder assigns what when the destination's keys meet those of a program folder or file, and throws only when what is set. Nothing there considers where the destination lies. A subfolder of the thumbnail folder has its own identity, so it passes, although exporting photos into it puts user files among the program's own.

Take a data folder at /data, with an existing folder /data/thumbnails/trip. For /data/thumbnails/trip/list.csv, landing_folder gives /data/thumbnails/trip, whose keys do not meet those of /data/thumbnails, so program_file_at returns none. With the new check the walk visits /data/thumbnails/trip, then /data/thumbnails, and stops there with "in the thumbnail folder". For /data/thumbnails/trip as an export destination, today nothing is thrown. Afterwards the error reads "The export destination /data/thumbnails/trip is in the thumbnail folder; choose another folder".

Dangling links are a second way into the same gap. Suppose /home/u/out.csv is a symbolic link to /data/thumbnails/new.csv, and new.csv does not exist. std::filesystem::weakly_canonical resolves only the part of a path that exists, and a link that leads nowhere does not count as existing, so landing_folder answers /home/u. Yet the comment on landing_names says that such a link is written through and its target created. The file would appear in the thumbnail folder.

landing_names already collects the path each hop names, so its last entry is the right starting point: for out.csv it is /data/thumbnails/new.csv. I use only that last entry and not the names in between. A chain that merely passes through the thumbnail folder and ends elsewhere creates its file elsewhere, and refusing it here would be a new restriction nobody needs. The vector starts with the path itself, so back() is always valid.

From that name I resolve links in the folders, then climb to the root and compare each folder with the program's folders. The simpler alternative is a text prefix test against the thumbnail folder's path. That would miss a thumbnail folder that is itself a link to another disk, or one reached through a linked parent. The file already compares identities through reaches and file_identity_keys, and those keys also describe a folder that is not yet created by its parent's identity and its name. Using the same comparison at each level keeps one notion of sameness.

The path has to be absolute before the climb. weakly_canonical may return a relative path when its first component does not exist, and climbing a relative path would stop before reaching the folders above the working directory. So landing_place calls std::filesystem::absolute first, with an error code, and falls back to the best path it has when either call fails. The loop runs while has_relative_path is true, so it ends at the root, and an empty path yields no folders at all.

Both callers should share one function, since they ask the same question. It returns the text in the form program_file_at already uses, "in " followed by the folder's description. That form also reads correctly in the export message, where the text follows the word "is". I search from the nearest folder upwards, so if one of the program's folders were ever below the other, the closer one would be named.

The order of answers matters. In program_file_at the program's files come first, then a path that is one of the folders, and only then the search above. In refuse_program_folder I ask the new question only when what is still empty, so a destination that is the thumbnail folder itself keeps its present wording without "in". The data folder deliberately stays out of program_folders: a user's file beside the catalog is accepted today, and the request is about the two working folders. I want a comment there to say so, because adding the data folder to that list would now forbid everything below it.

For callers the signatures do not change. The text writer and the contact sheet pass their output path, the photo export passes its destination folder, and each simply gets the refusal in more cases. The cost is a few file system queries per level of the path, made once per output check, which should be negligible next to writing the output. One consequence to accept is that a thumbnail folder linked to a broad user folder makes everything below that folder off limits; that follows from treating the linked folder as the program's.

A link to a missing folder in the middle of a path, rather than at its end, is not resolved by this walk. I leave that alone, because a file cannot be opened below such a link, and creating folders through it fails as well. The write ends in an ordinary error and nothing lands in the program's folders.

Tests should pin a file two and three levels below the thumbnail folder, a file in a subfolder of the export work folder, and a subfolder that does not exist yet. They should cover the dangling link into the thumbnail folder, and an export destination below each of the two folders, with the full message. As counterparts, a file directly in the data folder and a folder elsewhere that happens to be called thumbnails should still be accepted, and the thumbnail folder itself should still be described without "in". A relative path with the working directory inside a subfolder of the thumbnail folder is worth one case too.

@@ -32,6 +32,8 @@
   };
 }
 
+// The folders the program keeps for itself, with everything below them. The data folder is not
+// one of them: a file of the user's may lie beside the catalog.
 std::vector<ProgramFile> program_folders() {
   return {
       {thumbnail_folder(), "the thumbnail folder"},
@@ -45,7 +47,8 @@
 
 // The names a file written at `path` may be created under: the path itself and, through each
 // symbolic link in its last component, the path that link names, whether or not it leads anywhere
-// yet (a dangling link is written through, and its target created).
+// yet (a dangling link is written through, and its target created). Never empty; the last name is
+// the one the file ends up under.
 std::vector<fs::path> landing_names(const std::string& path) {
   std::vector<fs::path> names{fs::path(path)};
   fs::path at(path);
@@ -76,12 +79,40 @@
   return false;
 }
 
-// The folder a file written at `path` lands in, links followed.
-fs::path landing_folder(const std::string& path) {
+// The place `name` stands for: absolute, so that every folder above it can be visited, and with
+// the links among its existing folders followed. What does not exist yet is kept as written.
+fs::path landing_place(const fs::path& name) {
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) resolved = path;
-  return resolved.parent_path();
+  fs::path absolute = fs::absolute(name, ec);
+  if (ec) absolute = name;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// The folders that hold `place`, from the nearest up to the root.
+std::vector<fs::path> folders_above(const fs::path& place) {
+  std::vector<fs::path> folders;
+  fs::path at = place;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// Which of the program's folders holds the file or folder at `name`, at any depth ("in the
+// thumbnail folder"); none otherwise. `name` is the last of its landing_names, so that a link in
+// the last component counts for where it leads, even when nothing is there yet. The folders are
+// compared by identity, so one that is itself a link, or is not created yet, is found as well.
+std::optional<std::string> inside_program_folder(const fs::path& name) {
+  const std::vector<ProgramFile> own_folders = program_folders();
+  for (const fs::path& above : folders_above(landing_place(name))) {
+    const std::set<std::string> keys = file_identity_keys(above.string());
+    for (const ProgramFile& own : own_folders) {
+      if (reaches(keys, own.path)) return std::string("in ") + own.what;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +127,10 @@
   for (const ProgramFile& file : program_files()) {
     if (reaches(keys, file.path) || named_as(names, file.path)) return std::string(file.what);
   }
-  const std::set<std::string> folder_keys = file_identity_keys(landing_folder(path).string());
   for (const ProgramFile& folder : program_folders()) {
     if (reaches(keys, folder.path)) return std::string(folder.what);
-    if (reaches(folder_keys, folder.path)) return std::string("in ") + folder.what;
   }
-  return std::nullopt;
+  return inside_program_folder(names.back());
 }
 
 void refuse_program_file(const std::string& path, const std::string& failure) {
@@ -110,6 +139,8 @@
   }
 }
 
+// A destination that is one of the program's folders or files is named as that; only another one
+// is looked for below the program's folders.
 void refuse_program_folder(const std::string& folder) {
   const std::set<std::string> keys = file_identity_keys(folder);
   std::optional<std::string> what;
@@ -123,6 +154,7 @@
       if (reaches(keys, own.path)) what = own.what;
     }
   }
+  if (!what) what = inside_program_folder(landing_names(folder).back());
   if (what) throw Error("The export destination " + folder + " is " + *what + "; choose another folder");
 }
 
